Angles at a whole or half turn give answers that depend on the last rounding step. A rotation range whose ends lie one turn apart may come out as a normal range instead of a full one. An angle equal to a range end plus or minus whole turns may be reported outside. An exact half turn may read as pi from xRot() and -pi from yRot().

Rounding and the sign of a zero should no longer decide these cases, because callers branch on them. An angle that lies past the end by less than a turn should still be compared exactly.

The angle code compares doubles exactly at places where its inputs have almost always been rounded. The constructor of mvAngleRange takes end minus start and calls the range full only when that difference is at least kTwoPi. Since a full turn is irrational, and most ranges are given in degrees and converted, the difference can land one step below kTwoPi although the caller means a full turn.

A concrete pair shows this. Let start be 1.95 and let end be the double result of 1.95 + kTwoPi, about 8.2332. Doubles above 8 are spaced twice as widely as those between 4 and 8, so the sum rounds down. Subtracting 1.95 again gives 6.283185307179585, while kTwoPi is 6.283185307179586. The present constructor therefore stores eNormal. With the new test against kTwoPi minus a small allowance, the same pair gives eFull.

The kind matters more than the missing sliver of angle. The matching code skips the rotation check when range() is eFull, and the planning code uses 0 as the middle rotation for a full range but middle() for any other. For the pair above, that planning code works from about 5.09 radians instead of 0, purely because of one rounding step.

mvAngleRange::isWithin has the same weakness. Take the range from 1.95 to 2.5 and ask about the angle 1.95 + kTwoPi from before. The distance from the start is 6.283185307179585, which is not negative and is below kTwoPi, so no reduction takes place. It is then compared with an extent of about 0.55, and the answer is false, although the angle is the start itself one turn later. Under the new lines that distance counts as a full turn, reduces to 0 and is within.

The far end can fail too. An angle equal to the end minus one turn has 2 pi added back, and the result can be a rounding step above the extent. The present code then rejects it. The example of -3pi/2 against a range ending at pi/2 works, but it relies on favourable values. For an angle that needs reducing, I therefore compare against the extent plus the allowance.

The present code already meets part of the problem: when adding a turn to a tiny negative number rounds up to kTwoPi, it sets the distance to 0. That helps only when the sum reaches kTwoPi exactly, not when it stops one step short. The new reduction keeps the idea but uses the same full-turn test as the constructor. A single definition of a full turn then serves both.

For the allowance I choose a fixed 1e-13 radians. One rounding step on angles below 16 radians is under 2e-15, so this leaves room for several conversions and sums. An allowance that grows with the size of the ends looks more precise, but it needs a cap: two equal ends at a huge value would otherwise have an allowance larger than a turn and become a full range. A constant avoids that and is easy to state. For angles of many thousands of radians it covers less, which I accept for rotations.

I do not want to loosen every comparison. An angle from the start up to just short of a full turn past it needs no reduction, and the present code takes care that the ends compare exactly there. The new code keeps this by answering at once with a plain comparison. An angle barely past the end, with no turn involved, is still outside.

That leaves a small asymmetry, which I accept. An angle just below the start always goes through the reduction, and within 1e-13 it now counts as the start. Today the same happens only for a distance so small that adding a turn rounds to kTwoPi. Telling this case apart from a start reached after a whole turn would need another branch for a difference no rotation measurement can resolve.

Ranges with a given kind need care. Someone can build an eNormal range with its end below its start, and today isWithin is false for every angle on it, because a non-negative distance never fits a negative extent. If the end were only 1e-14 below the start, the allowance would turn that into true for some angles. So I reject a negative extent before the tolerant comparison. Writing the check as a negated greater-or-equal also catches a NaN extent, which gives false today as well.

NaN and infinity otherwise behave as before. A NaN difference fails both comparisons in the constructor and makes the range empty. An infinite angle becomes NaN in std::fmod, and a NaN distance fails the last comparison, so the angle is outside.

The half turn is a separate effect at the same boundary. std::atan2 looks at the sign of a zero: with a negative second argument, a first argument of 0.0 gives pi and -0.0 gives -pi. yRot() negates element (0, 1), so the matrix with rows (-1, 0) and (0, -1) gives yRot() as -pi, while xRot() gives pi. Under the new lines both give pi. rotation() and xRot() can meet a negative zero as well, probably after an inversion, so all three share the same handling.

I only drop the sign of an exact zero. Mapping every result close to -pi to pi would be broader, but a transform built from -pi has a tiny non-zero sine, and its xRot() should still read back as -pi. Since isWithin now tolerates rounding across whole turns, such an angle is also matched correctly against a range near pi. For other non-zero first arguments the three functions pass exactly the same values to std::atan2 as today.

Tests should pin the 1.95 pair as eFull, and an extent shorter than a turn by 1e-9 as eNormal. For the range from 1.95 to 2.5, they should accept 1.95 + kTwoPi, accept both ends shifted by whole turns in either direction, and reject angles 1e-9 outside either end. An inverted range forced to eNormal should hold nothing. For the half-turn matrix, with zeros of either sign, rotation(), xRot() and yRot() should each equal pi.

@@ -8,6 +8,31 @@
 namespace {
 // One full turn, used both for the full-range test and to reduce angles.
 constexpr double kTwoPi = 2.0 * mvDegree::kPi;
+
+// Allowance in radians for the rounding that degree conversions and added turns leave in an angle.
+// One such step is off by less than 2e-15 for angles below 16, so this leaves room for several
+// steps and still lies far below any difference between two measured rotations.
+constexpr double kTurnRounding = 1e-13;
+
+// True when an angle difference covers a full turn, up to rounding. False for NaN.
+bool coversFullTurn(double extent) { return extent >= kTwoPi - kTurnRounding; }
+
+// The kind of an angle range from its end minus its start. For example, start 1 with end 1 + 2 pi
+// covers a full turn and becomes full. So does start 1.95 with end 1.95 + 2 pi, although their
+// difference comes out one rounding step below 2 pi.
+mvRangeDefs::Range kindOfExtent(double extent) {
+  if (coversFullTurn(extent)) return mvRangeDefs::eFull;
+  if (extent >= 0.0) return mvRangeDefs::eNormal;
+  return mvRangeDefs::eEmpty;  // also for a NaN end
+}
+
+// Reduces an angle to less than one turn, starting at 0. A result that is a full turn up to
+// rounding stands for the start of the next turn and becomes 0.
+double reduceToTurn(double angle) {
+  double reduced = std::fmod(angle, kTwoPi);
+  if (reduced < 0.0) reduced += kTwoPi;
+  return coversFullTurn(reduced) ? 0.0 : reduced;
+}
 }  // namespace
 
 // --- mvRange ---
@@ -49,17 +74,7 @@
 mvAngleRange::mvAngleRange() : kind_(mvRangeDefs::eEmpty) {}
 
 mvAngleRange::mvAngleRange(const mvRadian& start, const mvRadian& end, bool /*unused*/)
-    : start_(start), end_(end) {
-  const double extent = end.toDouble() - start.toDouble();
-  // For example, start 1 with end 1 + 2 pi covers a full turn and becomes full.
-  if (extent >= kTwoPi) {
-    kind_ = mvRangeDefs::eFull;
-  } else if (extent >= 0.0) {
-    kind_ = mvRangeDefs::eNormal;
-  } else {
-    kind_ = mvRangeDefs::eEmpty;  // also for a NaN end
-  }
-}
+    : start_(start), end_(end), kind_(kindOfExtent(end.toDouble() - start.toDouble())) {}
 
 mvAngleRange::mvAngleRange(const mvRadian& start, const mvRadian& end, mvRangeDefs::Range kind)
     : start_(start), end_(end), kind_(kind) {}
@@ -72,19 +87,18 @@
 bool mvAngleRange::isWithin(const mvRadian& a) const {
   if (kind_ == mvRangeDefs::eFull) return true;
   if (kind_ != mvRangeDefs::eNormal) return false;
-  // Reduce a into [start, start + 2 pi); an angle already inside is left untouched so that
+  // The extent is not reduced; it is below 2 pi for a range built as normal from its ends.
+  const double extent = end_.toDouble() - start_.toDouble();
+  const double fromStart = a.toDouble() - start_.toDouble();
+  // An angle less than a turn past the start needs no reduction and gets no allowance, so that
   // the ends themselves compare exactly.
-  double fromStart = a.toDouble() - start_.toDouble();
+  if (fromStart >= 0.0 && !coversFullTurn(fromStart)) return fromStart <= extent;
+  // Inverted or NaN ends with a normal kind hold nothing; the allowance below must not change that.
+  if (!(extent >= 0.0)) return false;
   // For example, range [0, pi/2] with a = -3pi/2: fmod keeps -3pi/2, adding 2 pi gives pi/2, and
-  // the end is inclusive, so a is within.
-  if (fromStart < 0.0 || fromStart >= kTwoPi) {
-    fromStart = std::fmod(fromStart, kTwoPi);
-    if (fromStart < 0.0) fromStart += kTwoPi;
-    if (fromStart >= kTwoPi) fromStart = 0.0;  // rounding of a value just below 0
-  }
-  // Compared against the unreduced extent, which is below 2 pi for a range built as normal from
-  // its ends.
-  return fromStart <= end_.toDouble() - start_.toDouble();
+  // the end is inclusive, so a is within. Taking turns off or adding them rounds, hence the
+  // allowance at the end; reduceToTurn makes the same allowance at the start.
+  return reduceToTurn(fromStart) <= extent + kTurnRounding;
 }
 
 bool mvAngleRange::operator==(const mvAngleRange& o) const {
@@ -96,6 +110,15 @@
 }
 
 // --- mvXform<2> ---
+
+namespace {
+// atan2(y, x) without regard to the sign of a zero y. For a negative x, atan2 gives pi for y = 0.0
+// but -pi for y = -0.0, and a negated matrix element easily is -0.0. Here an exact half turn is
+// always pi. A y that is not zero is passed on as it is, however small.
+mvRadian directionOf(double y, double x) {
+  return mvRadian(std::atan2(y == 0.0 ? 0.0 : y, x));
+}
+}  // namespace
 
 const mvXform<2> mvXform<2>::I;
 
@@ -121,17 +144,14 @@
 mvRadian mvXform<2>::rotation() const {
   // For a scaled rotation [[s, -t], [t, s]] this is atan2(2t, 2s), the rotation angle, whatever
   // the scale.
-  return mvRadian(
-      std::atan2(m_.element(1, 0) - m_.element(0, 1), m_.element(0, 0) + m_.element(1, 1)));
+  return directionOf(m_.element(1, 0) - m_.element(0, 1), m_.element(0, 0) + m_.element(1, 1));
 }
 
-mvRadian mvXform<2>::xRot() const {
-  return mvRadian(std::atan2(m_.element(1, 0), m_.element(0, 0)));
-}
+mvRadian mvXform<2>::xRot() const { return directionOf(m_.element(1, 0), m_.element(0, 0)); }
 
-mvRadian mvXform<2>::yRot() const {
-  return mvRadian(std::atan2(-m_.element(0, 1), m_.element(1, 1)));
-}
+// For the half turn [[-1, 0], [0, -1]] the negation gives -0.0; the result is still pi, as for
+// xRot.
+mvRadian mvXform<2>::yRot() const { return directionOf(-m_.element(0, 1), m_.element(1, 1)); }
 
 // Each scale is the length of the matching matrix column.
 double mvXform<2>::xScale() const { return std::hypot(m_.element(0, 0), m_.element(1, 0)); }
